When OpenOnDesktop starts an opener program, the bookkeeping for that opener is tied to the wrong lifetimes. If the context object is destroyed before the opener ends or fails to start, the QProcess is not released at that point and stays for the rest of the session. If the application object is destroyed without aboutToQuit having been emitted, a running opener is killed, although the header promises that it is left to run. Release the process object when the opener is done, whether or not the context still exists, and leave a running opener alone in both endings. Failure reports must stay as they are.

The QProcess that runs the opener depends on two objects that have nothing to do with how long the opener runs. It is created as a child of QCoreApplication::instance(), and its only deleteLater calls sit in lambdas connected with pReceiver as the receiver. pReceiver is pContext whenever the caller passes one, and the callers in MainFrame.cpp and ExportSession.cpp do pass one.

Qt drops a connection when its receiver is destroyed. For the failure report that is exactly right, because fnFailed must not run once pContext is gone. The same lambdas also call pProcess->deleteLater(), however, so the cleanup disappears together with the report. The opener can then end normally, end with an error or fail to start, and nobody deletes its process object. It remains a child of the application, and one more accumulates each time this happens.

The parent causes the second problem. Destroying a QProcess whose program is still running kills that program, and a QObject deletes its children when it is destroyed. The aboutToQuit handler works around this by calling setParent(nullptr), but that signal is emitted only when the application's main event loop is left. A program that destroys its application object without having run exec(), as a test runner typically does, never reaches the handler. The opener is then killed, and possibly a browser or file manager running in the foreground inside it, which contradicts the header's statement that a running opener is left to run.

Both problems go away if the process object answers to the opener alone. I create it in a helper, CreateOpenerProcess, without a parent, and connect its cleanup with the process itself as the receiver: finished goes to deleteLater, and errorOccurred goes to deleteLater when the error is FailedToStart. The program, the arguments, the forwarded channels and the null standard input move into the helper unchanged, so that everything about the object's setup and lifetime is in one place. The two lambdas on pReceiver then only decide whether to call fail.

I considered keeping the parent and adding a second hand-over on the application's destroyed signal. That would mean reparenting a child while its parent is being torn down, only to undo an ownership that serves no purpose here. I also considered a single handler on pProcess that checks a QPointer to pContext before calling fnFailed. That would run the callback on the process's thread, whereas the header promises pContext's thread, and a separate connection to pReceiver keeps that promise without extra code.

Take an opener that exits with code 3 after pContext has been deleted. At present neither lambda runs, so fnFailed is not called, which is correct, but the QProcess stays under the application object. With the new connections fnFailed is still not called, and finished triggers deleteLater on the process. If pContext is alive for the same exit code 3, the object is scheduled for deletion and fnFailed runs, both now and afterwards. For an opener that is still running when the application object is destroyed without aboutToQuit, the present code kills it, while the parentless object lets it continue.

The order of events needs some care. The cleanup connections are made first, so deleteLater is called before fail when both run on the same thread, just as it is inside the present lambdas. The deletion is deferred, so the object is still valid while fnFailed runs, even if fnFailed opens a nested event loop for a message box. A crashed opener emits errorOccurred with Crashed and then finished with CrashExit. Both error handlers act only on FailedToStart, so the crash leads to one deletion and one report. When pContext is null, the report uses pProcess as its receiver, and that still works.

The aboutToQuit handler remains, but only for its disconnect call, which prevents a failure from being reported while the program is shutting down. It also cuts the self-deletion, so an opener that outlasts the program leaves its process object undeleted. Today's handler has the same effect, and deleting the object there would kill the opener. The setParent call has nothing left to do, and the comment above the handler has to explain the new arrangement.

A test should delete the context while a slow script is running, let the script exit with a non-zero code, and check that fnFailed is not called. The release of the QProcess is harder to observe from outside, so a leak checker is probably the practical way to confirm it. The second case needs a small child program that starts a slow script and destroys its application object without running exec(). The script should write a marker file at its end, and the test should wait for that file. The existing tests that name their own opener should need no change, because the exit conditions that lead to fail are the same.

@@ -27,6 +27,28 @@
     // Without it the desktop has no way to open anything: said as a failure to open.
     return strOpener.isEmpty() ? QStringLiteral("xdg-open") : strOpener;
 }
+
+// The process object that opens url with strOpener, not yet started. It lasts as long as the opener does:
+// it deletes itself once the opener has ended or has failed to start, and it has no parent, since a parent
+// that goes first would kill the opener.
+QProcess* CreateOpenerProcess(const QString& strOpener, const QUrl& url)
+{
+    auto* pProcess = new QProcess;
+    pProcess->setProgram(strOpener);
+    // A URL, so that no path reads as an option of the opener.
+    pProcess->setArguments({url.toString(QUrl::FullyEncoded)});
+    pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
+    pProcess->setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(pProcess, &QProcess::finished, pProcess, &QObject::deleteLater);
+    QObject::connect(pProcess, &QProcess::errorOccurred, pProcess,
+                     [pProcess](QProcess::ProcessError eError)
+                     {
+                         // After any other error the process still finishes.
+                         if (eError == QProcess::FailedToStart)
+                             pProcess->deleteLater();
+                     });
+    return pProcess;
+}
 } // namespace
 
 void SetDesktopOpenerProgram(const QString& strProgram)
@@ -44,41 +66,34 @@
             fnFailed();
         return;
     }
-    auto* pProcess = new QProcess(QCoreApplication::instance());
-    pProcess->setProgram(strOpener);
-    // A URL, so that no path reads as an option of the opener.
-    pProcess->setArguments({url.toString(QUrl::FullyEncoded)});
-    pProcess->setProcessChannelMode(QProcess::ForwardedChannels);
-    pProcess->setStandardInputFile(QProcess::nullDevice());
+    QProcess* pProcess = CreateOpenerProcess(strOpener, url);
     auto pFailed = std::make_shared<std::function<void()>>(std::move(fnFailed));
     const auto fail = [pFailed]
     {
         if (*pFailed)
             (*pFailed)();
     };
+    // Only the report of a failure goes with pContext; the process object sees to its own end.
     QObject* pReceiver = pContext ? pContext : pProcess;
     QObject::connect(pProcess, &QProcess::finished, pReceiver,
-                     [pProcess, fail](int nExitCode, QProcess::ExitStatus eStatus)
+                     [fail](int nExitCode, QProcess::ExitStatus eStatus)
                      {
-                         pProcess->deleteLater();
                          if (eStatus != QProcess::NormalExit || nExitCode != 0)
                              fail();
                      });
     QObject::connect(pProcess, &QProcess::errorOccurred, pReceiver,
-                     [pProcess, fail](QProcess::ProcessError eError)
+                     [fail](QProcess::ProcessError eError)
                      {
-                         if (eError != QProcess::FailedToStart)
-                             return;
-                         pProcess->deleteLater();
-                         fail();
+                         if (eError == QProcess::FailedToStart)
+                             fail();
                      });
-    // The program the opener started (a browser, a file manager) is the user's: the program's end does
-    // not end it with the opener's process object.
+    // The program the opener started (a browser, a file manager) is the user's: an opener still running
+    // when this program ends is left to run. Its process object then reports nothing more and is not
+    // deleted, as that would kill the opener.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pProcess,
                      [pProcess]
                      {
                          pProcess->disconnect();
-                         pProcess->setParent(nullptr);
                      });
     pProcess->start();
 }
